A figure on the Vezod Edav overview can be marked as warning while its one detail line gives a different fact or no cause at all. Threats can be passed over in favour of unchecked objects, and a gap in the protection check may leave only the line about the rules. The state should tell views which areas' shown results warn and why. Add "attention" (maps with module, label, text, urgent, accessibleText), a summarising "attentionText" and "attentionUrgent". Areas being checked again stay out, a failed protection check is reported alone, and existing keys keep their values.

The protection entry has one detail string and fills it with a chain in which the first case that applies wins. After a failure comes the number of unchecked objects, and the comment above the chain admits the consequence: with 2 threats and 5 unchecked objects the detail speaks of the objects and not of the threats. The value still says "2 Funde", so the figure as a whole is not wrong, but only its accessible value puts the two facts side by side.

The second weakness is quieter. entry.warns is true for a failure, for threats, and also whenever protection.gaps() holds a text. The last branch of the detail chain, however, only says with how many XProtect rules the check ran. A gap that comes without a count of unchecked objects, without threats and without hints therefore gives a warning figure whose detail sounds like a clean result. The text in gaps() is used there only for its presence, and its content is dropped.

The updates entry does better, because its detail is the gap summary whenever there is a gap. A view that wants one notice for the whole scan still has to walk the figures, filter on their warning flag and guess from the detail what the warning is about. For protection that guess fails in the two cases above. The rule belongs in this class, whose purpose is to keep such rules out of the view, where they can be checked without a window.

So I let each Entry carry its reasons as a QStringList, next to warns and valueWarns. The place that decides that a figure warns is also the place that knows why, and recording both together keeps them from drifting apart. Recovering the reasons later from value and detail would bring back the loss I want to remove, since the detail has already chosen one statement by then.

I considered making the detail itself longer, for example by joining threats and unchecked objects there. That changes a text the figures already show, in a place probably laid out for one short line, and existing checks may well pin it. Separate keys in the map leave value, detail and the flags as they are. A view that does not read the new keys shows what it shows today, although stateChanged can now also fire when only a reason differs.

For protection the order is the failure, then the threats, then the gap. A failure stands alone and the other two are skipped. The model keeps the findings of its last successful scan, and a failed rule load sets only the failure, so threats and gaps held at that moment would come from an earlier check. Naming them beside a failed check would suggest that this check had found them.

For the threats I reuse entry.value instead of building the text again. On the path without a failure and with at least one threat, the value is the threat count in words, such as "1 Fund" or "2 Funde", so notice and figure cannot disagree. It also avoids another call to threats(), which regroups the findings every time it is asked.

Take 2 threats, 5 unchecked objects and a gap text that reads, say, "5 Objekte nicht geprüft". Today the value is "2 Funde" and the detail names only the 5 objects. With the new keys, the protection row has the text "2 Funde; 5 Objekte nicht geprüft" and urgent is true. If protection is the only warning area and its title is "Schutz", attentionText becomes "Das braucht deine Aufmerksamkeit: Schutz." and attentionUrgent is true.

Now take no threats, no hints, no unchecked objects, 300 rules and a gap text "Ein Ordner war nicht lesbar". Today warns is true and the detail reads "Geprüft mit 300 XProtect-Regeln", which explains nothing. The new row has the gap text itself, urgent is false because valueWarns is false, and the summary line is "Nicht vollständig geprüft: Schutz.". That wording fits a mere gap, whereas the stronger one is kept for a threat or a failure.

An area gets a row only if shownDone is true and its entry warns. shownDone is false while the area is running, so a rescan takes the area's old reasons away until the new result arrives. An area that is not running at that moment keeps its row, because its result is still the one its figure shows as done. With no warning area, the list and the line are empty and the flag is false, which lets a view hide the block with a simple test.

Rows follow the order of the areas. VezodEdavRun lists them as system junk, protection and updates, so protection already comes before updates and no sorting is needed to put a threat first. The junk entry never warns, and its reasons list stays empty through the default initialiser. The shorter braced list used for the junk entry still compiles, and would do so even without that initialiser.

The texts need some care. The reasons are joined with "; " because a reason may contain commas of its own, and the titles go through QLocale's createSeparatedList so that the last two are linked by the locale's own word. The accessible text puts the title before the reasons, since a screen reader can reach the text without the label next to it.

Emission needs a thought as well. The reasons now depend on the content of the gap text, not just on its presence, so a changed gap changes the map. That is wanted, since the notice shows the text. It relies on the protection model raising a signal this class follows when its gaps change; its hasScanned and threat count are announced through resultsChanged, and the gaps are probably set in the same step, but that still has to be checked in the model.

A test should pin down the cases where the detail falls short: threats together with a gap, and a gap alone with the line about the rules still in the detail. It should also cover a failure that follows earlier threats and expect the failure text alone, an updates gap with urgent false, both areas warning at once, and a rescan during which the running area's row disappears. One more check belongs there: a clean scan has an empty list, an empty line and a false flag, while the figures' value and detail stay as they are now.

@@ -140,11 +140,23 @@
     return VezodEdavViewState::tr(text);
 }
 
-// One figure per area that runs, and whether every one of them has been scanned.
+// What the scanned areas want the user to look at: one row per area whose figure warns, in the
+// order of the figures.
+struct Attention {
+    QVariantList rows;
+    // The titles of the areas in rows, for the line that sums them up.
+    QStringList titles;
+    // Whether any row stands for a threat or a failed check, and not only for a gap.
+    bool urgent = false;
+};
+
+// One figure per area that runs, whether every one of them has been scanned, and what the scanned
+// ones want looked at.
 struct AreaFigures {
     QVariantList figures;
     QStringList areaNames;
     bool hasScanned = false;
+    Attention attention;
 };
 
 // The updates figure: the last report's summary, and what could not be checked or else where the
@@ -157,6 +169,9 @@
     // Narrower than warns: for protection, a mere gap sets warns alone, while a failure or a
     // threat sets both.
     bool valueWarns = false;
+    // Why the figure warns, the gravest reason first; empty when warns is false. The detail is one
+    // statement and may be about something else, while this list can hold several.
+    QStringList reasons = {};
 };
 
 // Without a report the value is empty and isDone is false, but the detail already tells where the
@@ -169,6 +184,8 @@
     const auto gap = report ? report->gapSummary() : std::nullopt;
     entry.detail = gap ? QString::fromStdString(*gap) : tr("App Store, Homebrew, Update-Feeds der Apps");
     entry.warns = gap.has_value();
+    // With a gap the detail is the gap's own text, so it serves as the reason too.
+    if (gap) entry.reasons.append(entry.detail);
     return entry;
 }
 
@@ -191,7 +208,8 @@
                                  : QString::number(threats) + tr(" Funde");
     const QString hintText = hints == 1 ? tr("1 Hinweis") : QString::number(hints) + tr(" Hinweise");
     // The first case that applies wins. With 2 threats and 5 unchecked objects the value reads "2
-    // Funde", while the detail speaks of the 5 unchecked objects and not of the threats.
+    // Funde", while the detail speaks of the 5 unchecked objects and not of the threats. What the
+    // detail passes over is not lost: the reasons below name the threats and the gap together.
     if (failed)
         entry.detail = *protection.failure();
     else if (protection.uncheckedCount() >= 1)
@@ -204,7 +222,44 @@
         entry.detail = tr("Geprüft mit ") + QString::number(protection.ruleCount()) + tr(" XProtect-Regeln");
     entry.warns = failed || threats > 0 || protection.gaps().has_value();
     entry.valueWarns = failed || threats > 0;
+    // The same three conditions as for warns, each with its text. A failure stands alone, because
+    // the threats and gaps kept beside it would stem from an earlier scan.
+    if (failed) {
+        entry.reasons.append(*protection.failure());
+    } else {
+        // Without a failure the value is the number of threats in words.
+        if (threats > 0) entry.reasons.append(entry.value);
+        // A gap may come without a count of unchecked objects; the detail then does not mention it.
+        if (protection.gaps()) entry.reasons.append(QString::fromStdString(*protection.gaps()));
+    }
     return entry;
+}
+
+// Adds the row of one area whose figure warns. The accessible text puts the area's title in front,
+// since a screen reader may reach the text without the label beside it.
+void addAttention(Attention& out, const QString& name, const Entry& entry) {
+    const QString title = SidebarAreas::title(name);
+    // Semicolons, because a single reason may contain commas.
+    const QString text = entry.reasons.join(QStringLiteral("; "));
+    out.titles.append(title);
+    out.urgent = out.urgent || entry.valueWarns;
+    out.rows.append(QVariantMap{
+        {QStringLiteral("module"), name},
+        {QStringLiteral("label"), title},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("urgent"), entry.valueWarns},
+        {QStringLiteral("accessibleText"), title + QStringLiteral(": ") + text},
+    });
+}
+
+// The one line that sums the rows up by naming their areas; empty without a row. Only a threat or
+// a failed check asks for attention outright. If gaps are all there is, the line says no more than
+// that the check was incomplete.
+QString attentionText(const Attention& attention) {
+    if (attention.titles.isEmpty()) return QString();
+    const QString lead = attention.urgent ? tr("Das braucht deine Aufmerksamkeit: ")
+                                          : tr("Nicht vollständig geprüft: ");
+    return lead + QLocale().createSeparatedList(attention.titles) + QStringLiteral(".");
 }
 
 // Builds the figures in the order of areas; areaNames gets the same order, which scanIntro()
@@ -239,6 +294,9 @@
         const bool shownDone = !isRunning && isDone;
         const QString name = SidebarAreas::name(area);
         out.areaNames.append(name);
+        // An area that is being checked again drops its row until the new result is there, just as
+        // its figure is not shown as done meanwhile.
+        if (shownDone && entry.warns) addAttention(out.attention, name, entry);
         // The accessible value mirrors what is shown: value and detail once done, otherwise
         // whether the area is being checked or has not been checked yet.
         out.figures.append(QVariantMap{
@@ -424,6 +482,12 @@
     out[QStringLiteral("headline")] = bytes(selectedSize);
     out[QStringLiteral("barButton")] = barButton;
     out[QStringLiteral("figures")] = figures.figures;
+    // "attention" is a list of maps (module, label, text, urgent, accessibleText), one for each
+    // area whose shown result warns; "attentionText" sums them up in one line. When no such result
+    // warns, the list and the line are empty and "attentionUrgent" is false.
+    out[QStringLiteral("attention")] = figures.attention.rows;
+    out[QStringLiteral("attentionText")] = attentionText(figures.attention);
+    out[QStringLiteral("attentionUrgent")] = figures.attention.urgent;
     // Has to precede the protection check below: this call writes "canScan" and would overwrite
     // the false set there.
     addJunkState(out, junk, vezodEdavSelected.empty(), workspace);
